The catalogue stores a solution for the cases that their own pieces can finish, but the tests for --check never feed it one of those solved boards. Cover them as layout codes: a board partway through a solution must count as unbalanced, and the finished one as correct. For "Fall 4.1" and "Fall 4.2", also confirm what the verdict says about the tree's height, because students rely on that answer.

The only helper here that turns a board into a layout code is codeOf, and it takes a menu command's name and clicks that command on a fresh TForm1. The code it returns is therefore always the command's own starting layout. A case also carries a solution in the catalogue, with one whole arrangement after each single rotation, and no menu command produces those arrangements. With codeOf, "Fall411" gives the unbalanced starting board, and nothing leads from there to the board after the turn at x.

I want a second helper, codeAfter, which takes a case and one RotationStep and returns the code of the board after that step. StudentLayouts.h already declares codeOfPlacements, which starts from a fresh board, records the chosen case and places the given pieces. That is what a student does after choosing the case, so I pass it step.after as a check::test::Arrangement. The alternative is to extend codeOf to move pieces on its own form, but that would repeat the work of codeOfPlacements. Copying the codes into the test as literals would be worse, since they could drift away from the tables.

The first test goes through kCatalogue and through each step of listed.solution. After the last step I expect exit code 0 and "correct":true; after an earlier step I expect exit code 1 and "kind":"unbalanced". For "Fall411" there is one step, so its single board must be correct. For "Fall4311" there are two: after the turn at y, node x still has z of height h-1 on its left and a triangle h-3 on its right, so that board is a fault, and only the turn at x makes it correct. A case with an empty solution simply contributes no steps. I ask for JSON here because the kind is a fixed word, whereas the German sentence names a particular node, and after the first turn in "Fall4311" z is out of balance as well as x.

"correct":true does not say whether the verdict reports the right height, so a second test reads the text verdicts of two solved boards from standard input. In "Fall 4.1" the solved root y has height h-1, while the case started at h, so the line must say that the tree is one lower than before. In "Fall 4.2" y keeps height h, so the line must say that it is as high as before. Both lines are correct, hence exit code 0.

Nothing in --check has to change for this, and the existing expectations stay as they are. I find the two cases with cases::caseOfItem, which Catalogue.h defines inline, so the test needs no further include. The boards have to be built inside the tests, as codeOf already builds its own, and SCOPED_TRACE should name both the caption and the rotation, because otherwise a failure in the loop would not show which board it came from.

@@ -51,6 +51,29 @@
               0u)
         << run.lines[0];
     EXPECT_TRUE(run.err.empty());
+  }
+}
+
+// The layout code of the board after one rotation of a case's solution; the code still records
+// the case.
+std::string codeAfter(const cases::Case& listed, const cases::tables::RotationStep& step) {
+  return check::test::codeOfPlacements(
+      &listed, check::test::Arrangement(step.after.begin(), step.after.end()));
+}
+
+TEST(Check, EachSolutionIsCorrectAfterItsLastRotation) {
+  for (const cases::Case& listed : cases::kCatalogue) {
+    SCOPED_TRACE(listed.caption);
+    for (std::size_t i = 0; i < listed.solution.size(); ++i) {
+      SCOPED_TRACE("after rotation " + std::to_string(i + 1));
+      const bool solved = i + 1 == listed.solution.size();
+      const CheckRun run = check(codeAfter(listed, listed.solution[i]), true);
+      EXPECT_EQ(run.exitCode, solved ? 0 : 1);
+      ASSERT_EQ(run.lines.size(), 1u);
+      EXPECT_NE(run.lines[0].find(solved ? "\"correct\":true" : "\"kind\":\"unbalanced\""),
+                std::string::npos)
+          << run.lines[0];
+    }
   }
 }
 
@@ -200,6 +223,19 @@
             "1; lines skipped: 10\n");
 }
 
+// Solved, "Fall 4.1" is one lower than the case was; "Fall 4.2" keeps its height.
+TEST(Check, StandardInputTellsTheHeightOfASolvedCase) {
+  const cases::Case& lower = *cases::caseOfItem("Fall411");
+  const cases::Case& asHigh = *cases::caseOfItem("Fall421");
+  const CheckRun run = check("-", false,
+                             codeAfter(lower, lower.solution.back()) + "\n" +
+                                 codeAfter(asHigh, asHigh.solution.back()) + "\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.lines, std::vector<std::string>(
+                           {"Richtig: ein AVL-Baum der Höhe h-1, eins niedriger als vorher",
+                            "Richtig: ein AVL-Baum der Höhe h, so hoch wie vorher"}));
+}
+
 TEST(Check, JsonGivesOneObjectALine) {
   const CheckRun run = check("-", true, "Fall 4\nFall 9\n");
   EXPECT_EQ(run.exitCode, 2);
